The controls demo shows Play and Stop buttons next to a time, but they do nothing. The time is always 01:23:45, and Stop stays disabled, so its enabled look never appears. Please make the pair work. Play should run the time forward in real seconds from 01:23:45, and Stop should halt it and return it to 01:23:45. Only the button that can act should be enabled, and keyboard focus should pass to it if the other button had it. The panel should look the same as today when it opens. This lets the demo show changing enable states and a live owner-drawn static.

The panel creates a Play button with id 32771 and a Stop button with id 32772, then calls m_stop.EnableWindow(FALSE). The window class has no handler for the command a click sends, so pressing Play has no effect and Stop never becomes usable. The time beside them is equally fixed: CDigitsStatic::DrawItem draws from a literal array, {0, 1, 10, 2, 3, 10, 4, 5}. A control gallery should show its controls changing state, and this pair is the obvious place for it.

The need has two halves that belong together. The digits must be able to show a time other than the literal one, and the window must turn the two clicks into a clock that starts and stops. Doing only the first would give a control that nobody drives. Doing only the second would swap the enable states but leave nothing visible running.

For the digits I keep the drawing loop and replace only its input. CDigitsStatic gets a count of seconds, m_seconds, which starts at 5025, that is 1 * 3600 + 23 * 60 + 45. DrawItem splits it into hours, minutes and seconds and fills the same eight-entry array, with 10 still in the third and sixth places. The array keeps its length and its separator positions, so the loop that follows works on it as before.

Two values show the difference. With 5025 seconds the split gives hours 1, minutes 23 and seconds 45, so the cells are 0 1 10 2 3 10 4 5, exactly the present literal. With 5041 seconds, which is sixteen seconds of running, it gives 1, 24 and 1, so the cells are 0 1 10 2 4 10 0 1, or 01:24:01. Under the present lines, the control shows 01:23:45 in both situations.

Using the digit's value as its cell index follows from the literal, where 0 to 5 stand for themselves in 01:23:45. The cells for 6 to 9 probably follow in the same order in bitmap 7027, just before the separator at 10. That still has to be checked by eye, since the fixed time never draws those four. An index outside the list would only draw nothing, because CImageList::Draw returns FALSE for it.

Repainting goes through a small setter, SetTime. It returns early when the new value equals the current one and otherwise calls Invalidate(FALSE). No erase is needed because DrawItem begins by filling the whole rectangle with white. The early return matters because the timer runs more often than the digits change, and a repaint of identical digits would be wasted work.

For the running time I do not count ticks. Adding one second for each WM_TIMER is shorter, but a late tick would then make the displayed time fall behind for good. Instead I store a std::chrono::steady_clock time point when Play is pressed and derive the elapsed whole seconds on each tick. A timer period of 200 ms keeps the visible change close to the real second, and a delayed tick corrects itself at the next one. A steady clock is also unaffected if someone changes the system time.

The clicks arrive as WM_COMMAND, with the id in the low word of wParam and BN_CLICKED in the high word, as the button header describes. I override the virtual OnCommand and extract the two words with a mask and a shift. Only BN_CLICKED from the two ids is handled, and everything else, including the Push button with id 1, goes on to CTransWindow::OnCommand. Since the ids are now needed both at creation and in the handler, they become the named constants kPlayId and kStopId with the same values as today.

An alternative is to let CFlatButton act on its own release of the mouse. That would put clock logic into a class whose job is painting a flat face, and it would miss presses made with Space unless I repeated that handling too. The parent already owns both buttons and the digits, so the parent is the right place to coordinate them.

I choose that Stop returns the time to 01:23:45 rather than freezing it. A frozen time that Play continues from would be a pause, and the button says Stop. Returning to the start also means the panel after Stop shows the same time and the same enable states as when it opens. That makes the behaviour easy to describe and to test.

Swapping the buttons needs care with the focus. If Play has the focus and is simply disabled, the focus is left on a button that cannot react, and a keyboard user is stuck. So the helper first enables the button that can act, then moves the focus to it if the finished button holds it, and disables the finished one last. If the focus is elsewhere, it stays there. Disabling a button while its own click notification is being handled is a common pattern, and CButton probably copes with it, but it is worth trying with both the mouse and Space.

Several edge cases remain around the timer. If SetTimer returns 0, the clock does not start and the buttons stay as they are, so Stop is never offered for a clock that is not running. A tick that is already queued when Stop is pressed is ignored because m_running is false by then. A repeated Play command while the clock runs does not restart it. Other timer ids pass to CTransWindow::OnTimer, and OnDestroy kills the timer if the window goes away while the clock is running.

The hours have only two cells, so the value needs an upper limit. I take the total modulo 360000 seconds, which makes 00:00:00 follow 99:59:59. From the starting value this happens after 354975 seconds of running, which nobody is likely to wait for, but without the wrap hours / 10 would reach 10 and draw a separator in the first place. The modulo is applied before the value is narrowed to int, so a long run cannot overflow it.

Nothing changes for the program that opens the panel: UiDemo.cpp calls CreateControlsDemo(&m_wnd), and neither the signature nor the opening look is different. A test should pin down that opening state, with Stop disabled and the digits at 01:23:45. It should then send the command for 32771 and expect Play disabled and Stop enabled, and send 32772 and expect the opening state again. Setting 5041 seconds and comparing the cells with 01:24:01 would cover the split, and a value just below 360000 would cover the largest time the cells can show.

@@ -3,10 +3,14 @@
  * skin colours. CreateControlsDemo allocates a CControlsWnd and calls CreatePanel. Its Create call
  * runs OnCreate, which lays out every child below the caption. CFlatButton and CDigitsStatic paint
  * themselves in DrawItem. See-through children get their background from the parent through
- * WM_APP_REDRAWSKIN. The two scroll handlers move the thumbs themselves.
+ * WM_APP_REDRAWSKIN. The two scroll handlers move the thumbs themselves. Play runs the time in the
+ * digit cells forward from 01:23:45, and Stop halts it and puts it back there. Only the one of the
+ * two buttons that can act is enabled.
  */
 #include "tools/uidemo/ControlsDemo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/Bitmap.h"
@@ -28,6 +32,17 @@
 // Both image lists get this as their mask colour, so pixels of this colour are skipped when the
 // images are drawn with ILD_TRANSPARENT.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+// The command ids of the two buttons that run the clock.
+constexpr UINT kPlayId = 32771;
+constexpr UINT kStopId = 32772;
+// The clock's timer and its period in ms. Several ticks fall into each second, so the digits
+// change soon after the second does.
+constexpr std::uintptr_t kClockTimer = 1;
+constexpr UINT kClockPeriod = 200;
+// The time shown while the clock is stopped, in seconds: 01:23:45.
+constexpr int kStartTime = 1 * 3600 + 23 * 60 + 45;
+// The hours have two cells, so 00:00:00 follows 99:59:59.
+constexpr int kTimeWrap = 100 * 3600;
 
 // An owner-drawn button: a flat face in the skin's button colours, pressed
 // and disabled looks from the state DrawItem is given.
@@ -58,11 +73,23 @@
 class CDigitsStatic : public CStatic {
  public:
   CImageList m_digits;
+  int m_seconds = kStartTime;  // the time shown, below kTimeWrap; changed through SetTime
+
+  // Shows another time. The cells are repainted only when it differs from the one they show.
+  void SetTime(int seconds) {
+    if (seconds == m_seconds) return;
+    m_seconds = seconds;
+    // DrawItem fills the whole control, so nothing has to be erased first.
+    Invalidate(FALSE);
+  }
+
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     CDC& dc = *item->hDC;
     CRect r(item->rcItem);
     dc.FillSolidRect(&r, RGB(255, 255, 255));
-    const int cells[] = {0, 1, 10, 2, 3, 10, 4, 5};  // 01:23:45
+    // A digit's cell index is its value, so 01:23:45 gives 0 1 10 2 3 10 4 5.
+    const int hours = m_seconds / 3600, minutes = m_seconds / 60 % 60, seconds = m_seconds % 60;
+    const int cells[] = {hours / 10, hours % 10, 10, minutes / 10, minutes % 10, 10, seconds / 10, seconds % 10};
     int x = 2;
     for (int cell : cells) {
       m_digits.Draw(&dc, cell, CPoint(x, 2), ILD_TRANSPARENT);
@@ -94,8 +121,8 @@
     // If the base OnCreate fails, -1 aborts creation before any child is made.
     if (CTransWindow::OnCreate(cs) == -1) return -1;
     const int top = GetCaptionHeight() + 10;
-    m_play.Create("Play", WS_VISIBLE | BS_OWNERDRAW, CRect(10, top, 80, top + 24), this, 32771);
-    m_stop.Create("Stop", WS_VISIBLE | BS_OWNERDRAW, CRect(88, top, 158, top + 24), this, 32772);
+    m_play.Create("Play", WS_VISIBLE | BS_OWNERDRAW, CRect(10, top, 80, top + 24), this, kPlayId);
+    m_stop.Create("Stop", WS_VISIBLE | BS_OWNERDRAW, CRect(88, top, 158, top + 24), this, kStopId);
     // Stop starts disabled, so its DrawItem paints the disabled colours.
     m_stop.EnableWindow(FALSE);
     m_plain.Create("Push", WS_VISIBLE | BS_PUSHBUTTON, CRect(166, top, 236, top + 24), this, 1);
@@ -150,6 +177,42 @@
     dc.DrawText("Round slider, scroll bars; drag the edges to size", &note, DT_WORDBREAK | DT_NOPREFIX);
   }
 
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The low word of wParam is the control's id and the high word is the notification code. Every
+    // command but a click on Play or Stop goes to CTransWindow.
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+    if (code == BN_CLICKED && id == kPlayId) {
+      StartClock();
+      return TRUE;
+    }
+    if (code == BN_CLICKED && id == kStopId) {
+      StopClock();
+      return TRUE;
+    }
+    return CTransWindow::OnCommand(wParam, lParam);
+  }
+
+  void OnTimer(std::uintptr_t id) override {
+    if (id != kClockTimer) {
+      CTransWindow::OnTimer(id);
+      return;
+    }
+    // A tick that was already queued when Stop was pressed must not move the time again.
+    if (!m_running) return;
+    // The time is measured from the start rather than counted in ticks, so late ticks do not make
+    // the clock fall behind.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
+    m_time.SetTime(static_cast<int>((kStartTime + elapsed) % kTimeWrap));
+  }
+
+  void OnDestroy() override {
+    if (m_running) KillTimer(kClockTimer);
+    m_running = false;
+    CTransWindow::OnDestroy();
+  }
+
   void OnHScroll(UINT code, UINT pos, CWnd* bar) override {
     // The new position is computed from the current one. From 300, a line step gives 310 or 290
     // and a page step gives 550 or 50. Thumb tracking takes pos directly, and any other code
@@ -182,6 +245,33 @@
   void PostNcDestroy() override { delete this; }
 
  private:
+  void StartClock() {
+    if (m_running) return;
+    // Without a timer the clock cannot run, so the buttons stay as they are.
+    if (SetTimer(kClockTimer, kClockPeriod) == 0) return;
+    m_started = std::chrono::steady_clock::now();
+    m_running = true;
+    HandOver(m_play, m_stop);
+  }
+
+  void StopClock() {
+    if (!m_running) return;
+    KillTimer(kClockTimer);
+    m_running = false;
+    m_time.SetTime(kStartTime);
+    HandOver(m_stop, m_play);
+  }
+
+  // Disables `done` and enables `next`. The focus moves along if `done` has it, so that it is not
+  // left on a disabled button.
+  static void HandOver(CFlatButton& done, CFlatButton& next) {
+    next.EnableWindow(TRUE);
+    if (CWnd::GetFocus() == &done) next.SetFocus();
+    done.EnableWindow(FALSE);
+  }
+
+  bool m_running = false;
+  std::chrono::steady_clock::time_point m_started;  // when Play was pressed
   CFlatButton m_play, m_stop;
   CButton m_plain;
   CStatic m_label;
